When a push fails with an HTTP status other than 200, an empty body and no transport error text, the event's stored error is just "Error: ", which tells support staff nothing about why the event still waits. The stored text should then give the HTTP status and, for a redirect, where the backend points, without the query string. Error texts that already carry a reason must stay as they are.

post() counts a push as successful only when reply.ok(200) holds, and it passes errorText to Event::upload_error in either case. For a failed push with an empty body, errorText is "Error: " followed by reply.errorString. That works when the transport failed, because errorString then names the reason. It does not work when the backend did answer, but with a status such as 302 or 204 and no body. BackendExchange::errorForStatus gives NoError for statuses below 400, so errorString is probably empty for these replies and the stored text ends right after the colon. The tWarning lines do log the status, but the event's stored error does not. The queue ends a pass at the first failure and reports the error of the oldest waiting event, so that bare text is what the status shows while the queue is held up.

I put the wording into a small helper, failureText(), in the anonymous namespace, and post() calls it where it builds the "Error: " text today. The helper first covers the cases that already have a reason: if errorString is not empty, it returns "Error: " plus errorString, exactly as now. I considered always adding the status, but that would change texts that are already useful and that support staff may recognise. A timed-out reply, or one with status 0, also keeps the present form, because there is no complete HTTP answer whose status could explain the failure.

For the remaining replies the status alone is a real improvement, but a redirect deserves more. A backend that sends the push elsewhere, perhaps to a login page because the session has lapsed, says so only in the Location header. BackendReply::rawHeader finds that header regardless of case. I parse it with QUrl::fromEncoded and drop the user info, query and fragment, since the path is enough to recognise the page and the rest could be long or carry session values. If nothing is left after that, or the header is absent, only the status is given.

Take status 302, an empty body, an empty errorString and a Location of "/login.php?next=1". The present expression stores "Error: "; the new one stores "Error: HTTP 302, Location: /login.php". With status 204 and no Location header, "Error: " becomes "Error: HTTP 204". An unreachable backend whose errorString is "Connection refused" gives "Error: Connection refused" both before and after. A reply with a body still stores that body, and an empty reply with status 200 still stores an empty text, which clears an earlier failure.

The return value of post() does not change, so a redirected event still counts as not uploaded. A test should pin down the 302 text with the query removed, the 204 text without a Location part, and the unchanged text for a transport error. It should also check that a non-empty body on a failed push is stored as received, even when a Location header comes with it.

@@ -37,6 +37,26 @@
     {Event::CLIENT_CREATE, "/id%1/partner/editnull.php"},
 };
 
+// The error text of a failed push whose reply has no body. The transport's error is the reason
+// when there is one. A status below 400 is no error to the transport, so the HTTP status stands
+// in for it, with the target of a redirect.
+// Example: status 302 with "Location: /login.php?next=1" gives
+// "Error: HTTP 302, Location: /login.php".
+QString failureText(const BackendReply& reply)
+{
+    const QString prefix = QStringLiteral("Error: ");
+    if (!reply.errorString.isEmpty() || reply.timedOut || reply.status == 0)
+        return prefix + reply.errorString;
+
+    QString text = prefix + QStringLiteral("HTTP %1").arg(reply.status);
+    // The path is enough to recognise the page; a query may be long or carry session values.
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader(QByteArrayLiteral("Location")));
+    const QString target = location.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!target.isEmpty())
+        text += QStringLiteral(", Location: ") + target;
+    return text;
+}
+
 } // namespace
 
 void BackendPusher::installDocumentPushers(EventQueue* queue, ThreadDb* dbQueue)
@@ -68,10 +88,9 @@
     const BackendReply reply = backend.send(request, QByteArrayLiteral("POST"), body, BackendClient::defaultTimeout());
     const bool ok = reply.ok(200);
 
-    // The backend's answer is the event's error text; when no answer came at all (backend
-    // unreachable, time limit), the transport's error says why the event still waits.
-    const QString errorText =
-        ok || !reply.body.isEmpty() ? QString::fromUtf8(reply.body) : QStringLiteral("Error: ") + reply.errorString;
+    // The backend's answer is the event's error text; when a failed push brought no body (backend
+    // unreachable, time limit, a bare redirect), failureText() says why the event still waits.
+    const QString errorText = ok || !reply.body.isEmpty() ? QString::fromUtf8(reply.body) : failureText(reply);
     // This is written on success too, so an empty successful reply clears the text of an earlier
     // failure.
     Event::upload_error(dbQueue, event.eventUid(), errorText);
